Reading a prefab stops at the first problem it meets. An author whose prefab has a wrong "active" value in one object and an unknown component type in another sees just the first message, fixes it, loads again and only then learns of the second. Please report the problems found across the tree together, in the one error line and in the error text that the caller receives. The first problem should still come first, and a prefab with a single problem should read exactly as it does now. A badly broken prefab must not produce an endless message.

The cause sits in two places that reinforce each other. In Parse, the loop over pending objects runs only while why is empty, so any text in why ends the whole reading. In ReadNode, every check leaves through Fail, which puts one message in the error string and returns false. The first wrong field therefore hides the rest of its own object, its children and every object still waiting on the stack.

Take a prefab named Screen whose root is also called Screen, with a child A that has "active": 1 and a child B with a component of type "Nope". Today the result is `Prefab Screen: Screen/A: "active" must be true or false`, and B is never looked at. What I want is the same text followed by `; Screen/B: unknown component type "Nope"`. Both mistakes can then be fixed before the next load.

Most of these checks are independent of each other. A wrong "active" says nothing about the transform, and a bad transform says nothing about the components. The loop already holds what it needs to go on: each pending entry carries its own JSON pointer, node index, depth and path. Nothing read after a problem can leak out either, because the exit at the bottom returns null whenever why has any text.

I considered reporting one problem per object, which would only need the loop to carry on and the messages to be joined. That would still send the author round again for an object with a bad transform and an unknown component, so the checks inside ReadNode should accumulate as well. ReadNode and ReadTransform take a plain string for the error and are private members declared in the header. I keep their signatures and let the string itself be the list.

That calls for a helper beside Fail, which I name Report. Fail assigns, so using it after an earlier problem would erase that problem. Report appends with "; " in between and returns false in the same way, so it still works in a return statement. Fail keeps its meaning for code that really does stop at the first error. ReadTransform has to move to Report too, or a bad transform would wipe out a bad "active" noted just before it.

The result of ReadNode then gets a slightly different meaning. Until now false meant that something was wrong. From now on it means that the object's children are not to be read, and the problems are whatever the string holds. The comment above ReadNode has to say so, and the comment in the loop about a failure ending it has to go, since it would be false.

Names need some thought, because every later message in an object starts with its path. If a child has no name or an unusable one, I report that under the parent as today and then give the child the stand-in name "(unnamed)". An unknown type inside it then reads `Screen/(unnamed): unknown component type "Nope"`. The root already has a name taken from the prefab, so a bad "name" there keeps that one. The stand-in never reaches a built object, because such a prefab is refused.

Three cases still end the reading of an object. A root that includes a prefab is wrong as a whole. An entry whose "prefab" value is unusable has no path to derive a name from, and carrying on would risk a second, misleading complaint about a missing name. An including entry with "components" or "children" must not have those children read as if they belonged there. In the last two the siblings still waiting are checked as usual.

Several children of one parent can produce identical text. Ten children without a name under Screen would otherwise give `Screen: a child needs a "name"` ten times, and the same goes for a list with several entries that are not objects. Report therefore skips a problem that is already in the list. It compares with the separator on both sides, so that a message about `Head` is not mistaken for the tail of a message about `Note/Head`.

The text also needs a bound, since prefabs come from servers as well as from authors. Once the collected text has reached 2000 characters, Report adds no further problem and puts "; and more" at the end, once. The check is made before appending, so the final text can pass 2000 by the length of the last problem. I prefer that to cutting a message in the middle. The very first problem is always kept whole, as now.

The two content limits behave differently from each other. Passing prefabMaxDepth concerns one branch, so I report it, do not descend there and go on with the other branches. Passing prefabMaxObjects concerns the whole prefab, so the loop stops there with a break and keeps what it has found so far. The test still comes before the resize, so an oversized list allocates no nodes, and reading on past a problem visits no more nodes than reading a valid prefab of the same shape.

For callers, the success path is the same and failure is still null with one error line. The text is the same for a single problem. With several problems it begins with what is reported today, because objects are visited in the same order and the checks in each object keep their order. Tests of the program pass a pointer for the error and expect null, which still holds. A comparison of the full text for input with two mistakes would see the longer form, so that is worth checking.

A test should pin the Screen example with both messages in that order, and an object with a bad "active", a bad transform and an unknown type, which should give three messages. It should also cover a nameless child with an unknown type inside, two nameless siblings that yield one message, and a "children" list that mixes a number with a faulty object. A prefab with a single mistake should be compared for exact equality with today's text.

The bound deserves its own case: a few hundred children with distinct names, each with an unknown type, should give a text that ends in "; and more" exactly once and stays close to 2000 characters. For the limits, a prefab with one branch that is too deep and a mistake in a sibling should name both. A prefab that passes the object limit after an earlier mistake should name the mistake first and the limit last.

@@ -43,6 +43,31 @@
   return false;
 }
 
+// Once the text of the problems is this long, Report adds no further ones to it.
+constexpr std::size_t kProblemsLength = 2000;
+constexpr std::string_view kMoreProblems = "; and more";
+// What messages call a child whose entry gives no usable name.
+constexpr const char* kUnnamed = "(unnamed)";
+
+// Adds a problem to those found so far, where Fail would replace them, and returns false as Fail
+// does. The problems form one line with "; " between them, so they fit one line of the log.
+bool Report(std::string& problems, const std::string& why) {
+  if (problems.empty()) {
+    problems = why;
+    return false;
+  }
+  // Children of one parent can share a problem and its text, which is then said once. With the
+  // separators around it, "Head: ..." is not found inside "Note/Head: ...".
+  const std::string separator = "; ";
+  if ((separator + problems + separator).find(separator + why + separator) != std::string::npos) return false;
+  if (problems.size() < kProblemsLength) {
+    problems += separator + why;
+  } else if (!problems.ends_with(kMoreProblems)) {
+    problems += kMoreProblems;
+  }
+  return false;
+}
+
 // Prefabs read from resources, by the file they were read from (so a new resource root reads anew).
 std::map<std::string, std::shared_ptr<Prefab>, std::less<>>& Loaded() {
   static std::map<std::string, std::shared_ptr<Prefab>, std::less<>> loaded;
@@ -71,7 +96,8 @@
 }
 
 // Every failure ends up in why and leaves through the one exit at the bottom; *error is written on
-// failure only.
+// failure only. A problem in one object does not stop the reading: why collects the problems of the
+// whole tree in the order they are met, so an author can mend them together.
 std::shared_ptr<Prefab> Prefab::Parse(std::string_view json, std::string name, std::weak_ptr<AssetBundle> bundle,
                                       std::string* error) {
   std::string why;
@@ -98,24 +124,26 @@
     };
     const ContentLimits limits = ContentLimits::Current();
     std::vector<Pending> pending{{&tree, 0, 1, ""}};
-    while (!pending.empty() && why.empty()) {
+    while (!pending.empty()) {
       Pending at = std::move(pending.back());
       pending.pop_back();
       std::string self;
-      // When ReadNode fails it has set why, which ends the loop at its next test; a node without
-      // children just moves on to the next pending one.
+      // ReadNode adds what it finds wrong to why. It returns false when the children cannot be read
+      // either; the loop then moves on to the next pending node, as it does for one without children.
       if (!ReadNode(*at.json, nodes[at.node], at.path, self, why) || !at.json->contains("children")) continue;
       const auto& list = (*at.json)["children"];
       if (!list.is_array()) {
-        why = self + ": \"children\" must be a list";
+        Report(why, self + ": \"children\" must be a list");
       } else if (!list.empty() && at.depth >= limits.prefabMaxDepth) {
         // The children would sit at depth + 1, so with a limit of 3 an object at depth 3 may have
-        // an empty list but no child.
-        why = self + ": objects nest more than " + std::string(ContentLimits::kPrefabMaxDepthKey) + " (" +
-              std::to_string(limits.prefabMaxDepth) + ") deep";
+        // an empty list but no child. Only this branch ends here; the others are still read.
+        Report(why, self + ": objects nest more than " + std::string(ContentLimits::kPrefabMaxDepthKey) + " (" +
+                        std::to_string(limits.prefabMaxDepth) + ") deep");
       } else if (nodes.size() + list.size() > limits.prefabMaxObjects) {
-        why = self + ": more than " + std::string(ContentLimits::kPrefabMaxObjectsKey) + " (" +
-              std::to_string(limits.prefabMaxObjects) + ") objects";
+        // This limit is for the prefab as a whole, so nothing more is read.
+        Report(why, self + ": more than " + std::string(ContentLimits::kPrefabMaxObjectsKey) + " (" +
+                        std::to_string(limits.prefabMaxObjects) + ") objects");
+        break;
       } else {
         // Taken before the resize, so it is the index of the first new slot: with 3 nodes read and
         // 2 children listed, the children become nodes 3 and 4. The object limit was tested first,
@@ -128,8 +156,9 @@
         // Pushed last child first, so children are read in the order they are written.
         for (std::size_t i = list.size(); i-- > 0;) {
           if (!list[i].is_object()) {
-            why = self + ": every child must be an object";
-            break;
+            // Said once for the list, however many there are; the other children are still read.
+            Report(why, self + ": every child must be an object");
+            continue;
           }
           pending.push_back({&list[i], nodes[at.node].firstChild + i, at.depth + 1, self});
         }
@@ -146,57 +175,75 @@
 }
 
 // Here path is the parent's path, and an empty one means the root. self is set only once the name
-// is known, so errors before that point name the parent.
+// is settled, so errors before that point name the parent. Problems are added to error, and most of
+// them leave the rest of the node readable. The result only tells whether the children can be read:
+// false means that the node was given up, true does not mean that it is free of problems.
 bool Prefab::ReadNode(const nlohmann::json& json, Node& node, const std::string& path, std::string& self,
                       std::string& error) {
   const std::string here = path.empty() ? "the root" : path;
   const bool includes = json.contains("prefab");
   if (includes) {
     // The path is looked up as a resource or a bundle entry: a plain relative path, nothing more.
-    if (path.empty()) return Fail(error, "the root cannot include a prefab");
+    if (path.empty()) return Report(error, "the root cannot include a prefab");
     if (!json["prefab"].is_string() || !IsSafeEntryName(json["prefab"].get_ref<const std::string&>()))
-      return Fail(error, here + ": \"prefab\" must be a relative path without \".\" or \"..\" parts");
+      return Report(error, here + ": \"prefab\" must be a relative path without \".\" or \"..\" parts");
     node.prefab = json["prefab"].get<std::string>();
   }
   if (json.contains("name")) {
     if (!json["name"].is_string() || json["name"].get<std::string>().empty() ||
-        json["name"].get<std::string>().find('/') != std::string::npos)
-      return Fail(error, here + ": \"name\" must be a name without '/'");
-    node.name = json["name"].get<std::string>();
-    // The bit records that the entry gave the field itself; without it Walk and Build use the
-    // included root's value.
-    if (includes) node.overrides |= kName;
+        json["name"].get<std::string>().find('/') != std::string::npos) {
+      Report(error, here + ": \"name\" must be a name without '/'");
+      // The root keeps the name it has from the prefab.
+      if (!path.empty()) node.name = kUnnamed;
+    } else {
+      node.name = json["name"].get<std::string>();
+      // The bit records that the entry gave the field itself; without it Walk and Build use the
+      // included root's value.
+      if (includes) node.overrides |= kName;
+    }
   } else if (includes) {
     // Without a '/', npos + 1 wraps to 0 and the whole path serves as the name.
     node.name = node.prefab.substr(node.prefab.find_last_of('/') + 1);  // for messages until it is built
   } else if (!path.empty()) {
-    return Fail(error, here + ": a child needs a \"name\"");
+    Report(error, here + ": a child needs a \"name\"");
+    node.name = kUnnamed;
   }
   self = path.empty() ? node.name : path + "/" + node.name;
   if (json.contains("active")) {
-    if (!json["active"].is_boolean()) return Fail(error, self + ": \"active\" must be true or false");
-    node.active = json["active"].get<bool>();
-    if (includes) node.overrides |= kActive;
-  }
-  if (json.contains("transform") && !ReadTransform(json["transform"], node, self, error)) return false;
+    if (!json["active"].is_boolean()) {
+      Report(error, self + ": \"active\" must be true or false");
+    } else {
+      node.active = json["active"].get<bool>();
+      if (includes) node.overrides |= kActive;
+    }
+  }
+  // A bad transform is in error afterwards; the components and children can be read all the same.
+  if (json.contains("transform")) ReadTransform(json["transform"], node, self, error);
   if (includes) {
     // Walk puts the included root in place of this entry, so components or children listed here
     // would be lost without a word.
     if (json.contains("components") || json.contains("children"))
-      return Fail(error, self + ": an included prefab takes no \"components\" or \"children\" here");
+      return Report(error, self + ": an included prefab takes no \"components\" or \"children\" here");
     return true;
   }
   if (json.contains("components")) {
     const auto& list = json["components"];
-    if (!list.is_array()) return Fail(error, self + ": \"components\" must be a list");
+    if (!list.is_array()) {
+      Report(error, self + ": \"components\" must be a list");
+      return true;
+    }
     for (const auto& c : list) {
-      if (!c.is_object() || !c.contains("type") || !c["type"].is_string())
-        return Fail(error, self + ": every component needs a \"type\"");
+      if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) {
+        Report(error, self + ": every component needs a \"type\"");
+        continue;
+      }
       std::string type = c["type"].get<std::string>();
       // Build calls the factory it finds for the type without testing for null and relies on this
-      // check.
-      if (ComponentRegistry::Find(type) == nullptr)
-        return Fail(error, self + ": unknown component type \"" + type + "\"");
+      // check: Parse gives no prefab once a problem is reported.
+      if (ComponentRegistry::Find(type) == nullptr) {
+        Report(error, self + ": unknown component type \"" + type + "\"");
+        continue;
+      }
       // The component's whole JSON object is copied, "type" included, because the parsed tree is
       // gone once Parse returns.
       node.components.push_back({std::move(type), c});
@@ -208,7 +255,7 @@
 bool Prefab::ReadTransform(const nlohmann::json& t, Node& node, const std::string& self, std::string& error) {
   if (!t.is_object() || !ReadVec3(t, "position", node.position) || !ReadVec3(t, "rotation", node.rotation) ||
       !ReadVec3(t, "scale", node.scale))
-    return Fail(error, self + ": \"transform\" takes position, rotation and scale as [x, y] or [x, y, z]");
+    return Report(error, self + ": \"transform\" takes position, rotation and scale as [x, y] or [x, y, z]");
   // ReadNode sets node.prefab before it calls this, so a non-empty one marks an including entry.
   // Giving position and scale sets 4 | 16 = 20, and the included root keeps its own rotation.
   if (!node.prefab.empty()) {
